`orvel plot --levels` always measures the given sound file from its first frame to its last. If the file has a lead-in before the scene starts, or if only one passage matters, the levels are shifted against the scene's time marks or crowded by sound nobody asked about. Let users choose the section to measure with `--from` and `--seconds`, both in seconds of that file. A start that is not before the file's end should fail with a clear message, and choosing a section without `--levels` should be refused as wrong use. Without the two options, the levels stay as they are.

At present `measure` takes only a path. It builds a `LevelMeter` and loops on `file.read` until that returns 0, handing every frame to `meter.add`. Nothing between the command line and that loop can express that only a part of the file is wanted. A user with a long recording, or one whose scene starts some seconds in, has to cut the file with another program before plotting it.

The shift matters because the meter has no notion of an offset: its first window begins with the first frame it receives. A lead-in of two seconds therefore moves all later levels by two seconds relative to the scene. If the meter is fed from the chosen start instead, the start of the section becomes time 0 of the levels. That is what someone aligning a recording with a scene needs, and the footer should say so, because it is not obvious from the option names.

The base class `Command` already offers `declareFrom` and `declareSeconds`, with `from_` and `seconds_` holding 0 if the option is not given. Using them keeps the spelling consistent with the rest of the tool and needs no new member. The descriptions have to say that the times belong to the `--levels` file, since in other commands they probably refer to the scene. I still have to check which values these declarations accept. The conversion to frames relies on times that are neither negative nor absurdly large, and a range check on the options is the right place for that.

I convert the times to frames once, in a small `Section` with a `begin` and an exclusive `end`. Its default covers the whole file, with the largest 64-bit value as `end`. I round `from` and `from + seconds` separately instead of rounding the length, so that two adjoining sections meet at the same frame. A very short length can round to no frames at all: 0.00001 seconds at 48000 frames per second is 0.48 of a frame. For that case `end` is at least `begin + 1`, so a given length always covers one frame and cannot later be mistaken for a start beyond the end of the file.

The obvious way to reach the start is `SoundFile::seek`. I prefer to read from the beginning and drop the frames before the section. `seek` returns false both for a position beyond the end and for a file in which it is impossible, and those two cases deserve different messages. The length from the header may also be wrong, as the interface of `SoundFile` warns. Reading on gives the true end of the file, costs no more than measuring the whole file does today, and can stop as soon as the section is complete.

In the loop I keep the position of the current block in `at` and clamp `begin` and `end` to the range of that block. The difference between the two clamped values is what goes to the meter, so a block before the section contributes nothing and a block inside it contributes everything. With the default section the clamped values are 0 and `frames`. The meter then receives the same blocks as now, and the resulting levels are the same.

Take a file of 10 seconds at 48000 frames per second with `--from 2 --seconds 3`. Today there is no way to ask for this, and `--levels` alone sends all 480000 frames to the meter. With the section, `begin` is 96000 and `end` is 240000. The block that starts at frame 90112 contributes its last 2304 frames, the block that starts at 237568 contributes its first 2432, and the meter holds 144000 frames. After that last block `at` is 245760, which is past `end`, so the loop finishes without reading the rest.

With `--from 12` on the same file, `begin` is 576000 and the reads run out at frame 480000 with an empty meter. An empty picture of levels would hide the mistake, so `measure` reports that `--from` is not before the end of the file, at 10.000000 s, and returns nothing, which `run` turns into `kFailure`. If reading stopped early because the file is damaged, `file.error()` has the reason, and I report that instead of a misleading end. Both messages depend on `begin` being above 0, so a file without any frames, plotted without `--from`, is still accepted as it is now. `Command::tooLate` offers a similar message, but it probably speaks about the scene, so I word this one for the file.

If `--levels` is missing, the two options have nothing to act on. Ignoring them silently would suggest that they select a part of the scene. `run` therefore checks this first, before it loads anything, and returns `kWrongUse`. Since 0 means not given, an explicit `--from 0` without `--levels` passes, which is harmless because it asks for nothing.

Tests should pin down a file whose first part is silent and whose second part is loud. Plotting it from the boundary should give the same picture as plotting a file that holds only the loud part. Further cases are a section that starts and ends inside a block, a section that runs past the end of the file and is simply shorter, a start exactly at the end, which must fail, and `--seconds` without `--levels`, which must return 2. A plot without the new options should produce the same picture as before.

@@ -2,8 +2,8 @@
  * Implements orvel plot: loads a scene, refuses captures, optionally measures the levels of a
  * rendered WAV file, then writes the SVG picture to a path that OutputGuard accepted. The levels
  * are measured before the output is checked, so an unreadable --levels file fails first. measure
- * reads the whole file through a LevelMeter in fixed blocks, and the meter, if any, is drawn into
- * the picture.
+ * reads the file, or the section of it that --from and --seconds choose, through a LevelMeter in
+ * fixed blocks, and the meter, if any, is drawn into the picture.
  */
 #include "commands/PlotCommand.h"
 
@@ -13,16 +13,40 @@
 
 #include <Orvel/SoundFile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace OrvelTool {
 
 namespace {
 
-/// Measures a sound file. If it cannot be read, reports why and returns nothing.
-std::optional<Show::LevelMeter> measure(const std::string& path) {
+/// The part of a sound file to measure, in frames; `end` is the first frame after it.
+struct Section {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+
+    /// The section for --from and --seconds, each 0 if not given. Its limits are rounded to
+    /// frames; a given length covers at least one.
+    static Section of(double from, double seconds, unsigned rate) {
+        Section section;
+        section.begin = static_cast<std::uint64_t>(std::llround(from * rate));
+        if (seconds > 0.0) {
+            const auto end = static_cast<std::uint64_t>(std::llround((from + seconds) * rate));
+            section.end = std::max(end, section.begin + 1);
+        }
+        return section;
+    }
+};
+
+/// Measures a sound file from `from` on, for `seconds` or, if that is 0, to its end. If it cannot
+/// be read or ends before the section, reports why and returns nothing.
+std::optional<Show::LevelMeter> measure(const std::string& path, double from, double seconds) {
     Orvel::SoundFile file(path);
     if (!file.isOpen()) {
         report("cannot read " + path + ": " + file.error());
@@ -39,11 +63,31 @@
         return std::nullopt;
     }
     Show::LevelMeter meter(file.rate(), Show::ShowFile::kPictureWindow, channels);
-    // Interleaved blocks of 8192 frames, 16384 floats for stereo; read returns frames, so a short
-    // last block is cut to frames times channels samples, and 0 ends the loop.
+    const Section section = Section::of(from, seconds, file.rate());
+    // Interleaved blocks of 8192 frames, 16384 floats for stereo; read returns frames, and 0 ends
+    // the loop. Frames before the section are read and dropped: the header's length may be wrong,
+    // and not every file can seek.
     std::vector<float> block(std::size_t{8192} * channels);
-    while (const std::size_t frames = file.read(std::span(block))) {
-        meter.add(std::span(block).first(frames * channels));
+    std::uint64_t at = 0; // the first frame of the block
+    while (at < section.end) {
+        const std::size_t frames = file.read(std::span(block));
+        if (frames == 0) {
+            break;
+        }
+        // The part of the block that lies in the section, possibly empty.
+        const std::uint64_t next = at + frames;
+        const auto first = static_cast<std::size_t>(std::clamp(section.begin, at, next) - at);
+        const auto last = static_cast<std::size_t>(std::clamp(section.end, at, next) - at);
+        meter.add(std::span(block).subspan(first * channels, (last - first) * channels));
+        at = next;
+    }
+    if (section.begin > 0 && meter.frames() == 0) {
+        report(
+            file.error().empty()
+                ? path + ": --from is not before the end of this file, at " +
+                      std::to_string(static_cast<double>(at) / file.rate()) + " s"
+                : "cannot read " + path + ": " + file.error());
+        return std::nullopt;
     }
     return meter;
 }
@@ -59,13 +103,20 @@
             "--levels", levels_,
             "Also draw the levels of this file, as written by \"orvel render\", over time")
         ->type_name("OUT.wav");
+    declareFrom("Measure the --levels file from this time on");
+    declareSeconds("Measure only this much of the --levels file");
     app().footer(
         "The picture shows the listener, the emitters with their hulls, and their paths with "
         "marks\n"
-        "of time. \"orvel render --plot\" draws the same picture with the levels of that render.");
+        "of time. \"orvel render --plot\" draws the same picture with the levels of that render.\n"
+        "With --from, time 0 of the levels is the start of the chosen section.");
 }
 
 int PlotCommand::run() {
+    if (levels_.empty() && (from_ > 0.0 || seconds_ > 0.0)) {
+        report("--from and --seconds choose a section of the --levels file, which is not given");
+        return kWrongUse;
+    }
     const Show::ShowFile file = load();
     // A capture is reported here and fails at the next check, together with a bad file.
     if (file.isCapture()) {
@@ -75,7 +126,7 @@
         return kFailure;
     }
     std::optional<Show::LevelMeter> meter;
-    if (!levels_.empty() && !(meter = measure(levels_))) {
+    if (!levels_.empty() && !(meter = measure(levels_, from_, seconds_))) {
         return kFailure;
     }
     OutputGuard guard;
